The script editor picks up its selection colours from the palette once, when its settings are applied, and keeps them from then on. If the palette changes while the editor is open, for example because the desktop switches between a light and a dark theme, selected text is still drawn in the old highlight colours and no longer matches the widgets around it.

The selection should follow the editor's palette for as long as the editor exists, using the same active highlight and highlighted text colours as today. Callers should not have to do anything extra, and the colours right after setup must stay as they are.

The selection colours are set in `applyEditorSettings`. It copies `editor.palette()`, reads `Highlight` and `HighlightedText` from the `QPalette::Active` group, and passes them to `setSelectionBackgroundColor` and `setSelectionForegroundColor`. These calls hand plain colour values to the editor component. Nothing links those values to the palette afterwards, so they are a snapshot of the moment the function runs.

That moment is early. `ZibbleEditor` calls `applyEditorSettings(*this)`, most likely from its constructor, so the palette read there is whatever the widget has before it is shown. A later theme switch, a call to `setPalette` on the editor or on a parent whose palette it inherits, or a style sheet can all change the palette after that. Ordinary Qt widgets look their colours up when they paint, so they adapt, while the selection in this editor does not.

Take an editor set up while the active highlight is #0078d7 with white highlighted text. The palette then changes to a highlight of #503070 with #f0f0f0 text. Under the present lines the selection stays white on #0078d7, because the two setters run only once. Under the new lines the palette change makes the editor read both roles again, and the selection becomes #f0f0f0 on #503070.

Qt already reports this situation: a widget receives `QEvent::PaletteChange` when its palette has changed. The usual place to react is `changeEvent` in the widget class, but that would split the selection colours between the editor class and the function that applies its settings. An event filter keeps the whole matter here and works for any `QsciScintilla` passed in, with no new duty for the caller. I therefore add a small `QObject` subclass, `SelectionColors`, in the anonymous namespace. It sets the colours in its constructor, installs itself as a filter on the editor, and updates them on each palette change. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Ownership follows the pattern of the lexer, which is created with the editor as its parent. `SelectionColors` passes the editor to the `QObject` constructor, so it is deleted along with the editor, and the reference it holds does not outlive its use. The filter hands the event on through `QObject::eventFilter`, which returns false, so the editor still receives the palette change and can do its own work with it.

A palette change does not always concern the selection. A style sheet may alter only the `Base` role, for instance, and setting a selection colour probably makes the editor component refresh its styles and redraw. For that reason the object remembers the last background and text colours it applied and returns early when both are unchanged. With the highlight still #0078d7 and the text still white, a change of `Base` alone leads to no setter call. The remembered colours start as default-constructed `QColor` values, which are invalid and so differ from the palette's colours, and the first update therefore always applies them.

I keep the explicit `QPalette::Active` group. Using the current group instead would make the selection change when the window loses focus or the editor is disabled, which is a different behaviour and not what is missing here. Because the first update runs in the constructor with the same group and the same roles, the colours directly after `applyEditorSettings` are the ones the function sets today. The calls that configure block selection come straight after and keep their place, since they have nothing to do with colour.

One consequence deserves attention. If other code sets its own selection colours on the editor after the settings are applied, a later change of the highlight colours in the palette replaces them. I know of no such code, and the palette is already the source of these colours, so this seems the right precedence. Whether the text colours supplied by `ZibbleLexer` follow a palette change is a separate question that still has to be checked there; this work covers the selection only.

A test should apply the settings to an editor and confirm that the selection colours equal the active highlight roles. It should then call `setPalette` with different values for both roles and confirm that the selection takes them over without a second call to `applyEditorSettings`. Changing only `HighlightedText` is a useful further case, because it shows that the early return compares both colours and not just the background. Changing only the inactive group should leave the selection as it is, which pins down the choice of `QPalette::Active`. Finally, destroying the editor after a palette change should pass cleanly, since the filter object is its child.

@@ -6,6 +6,8 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 
 #include <cstdint>
@@ -43,6 +45,48 @@
     editor.setIndicatorForegroundColor(kStrikeOutColor, kStrikeOutIndicator);
 }
 
+// Draws the selection in the highlight colours of the editor's palette, now
+// and after each change of the palette (a switch to a dark theme, a style
+// sheet). The editor owns it.
+class SelectionColors : public QObject
+{
+public:
+    explicit SelectionColors(QsciScintilla &editor)
+        : QObject(&editor), m_editor(editor)
+    {
+        update();
+        editor.installEventFilter(this);
+    }
+
+    // Only watches: the editor still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const QPalette palette = m_editor.palette();
+        const QColor background = palette.color(QPalette::Active, QPalette::Highlight);
+        const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+        // The palette also changes in roles that the selection does not use.
+        if (background == m_background && text == m_text)
+            return;
+        m_background = background;
+        m_text = text;
+        m_editor.setSelectionBackgroundColor(background);
+        m_editor.setSelectionForegroundColor(text);
+    }
+
+    QsciScintilla &m_editor;
+    // The colours last applied; invalid before the first update.
+    QColor m_background;
+    QColor m_text;
+};
+
 } // namespace
 
 QFont editorFont()
@@ -71,9 +115,8 @@
     editor.setCaretWidth(1);
     editor.setOverwriteMode(false);
 
-    const QPalette palette = editor.palette();
-    editor.setSelectionBackgroundColor(palette.color(QPalette::Active, QPalette::Highlight));
-    editor.setSelectionForegroundColor(palette.color(QPalette::Active, QPalette::HighlightedText));
+    // A child of the editor, which deletes it.
+    new SelectionColors(editor);
     // Alt and drag, or Alt+Shift and the arrow keys, select a block.
     editor.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONMODIFIER,
                          long(QsciScintillaBase::SCMOD_ALT));
